When building the sample medium fails, the reason often says what failed but not why. A file that cannot be written or read back, or a directory that cannot be created, is named without the DOS error behind it. A failed migration of the sample shows one problem's title, even when it reported several. A read-back failure of Master's temporary configuration file gives no reason, and module table rows that are not stored, or temporary files that are not deleted, go unnoticed. Failure texts should include the known cause and list every migration problem, and those unnoticed failures should fail the build. Successful builds must stay as they are.

The sample medium is built in one long sequence of file operations, and its caller gets a bool and one string. The command-line tool prints that string as the failure, so the string is practically all the diagnosis a maker has. I want it to carry what the code already knows at the point of failure, because the package tree is temporary and there is probably little left to inspect afterwards.

Most of the loss happens in small places. `write` ends in `fail(path + ": cannot be written")`, `mkdirs` in `fail(d + ": cannot be created")`, and `tree_members` in "cannot be read back". In each case the file system interface keeps a DOS error number for its last call, and nobody asks for it. A full disk and a read-only target therefore read exactly the same.

`current_headers` is more explicit about it: it passes `nullptr` for the error argument of `restore_variables`, although that function offers a reason that names the file. Whether the configuration file was damaged or truncated is decided inside the call and then dropped. Here I only have to pass a string and use it.

The migration is the richest source and the most reduced one. `migrate_sample` collects everything in `st.problems` and then copies only `st.problems.front().title()` into `why`. A `Problem` also carries the file at fault, an English `reason` and a `severity`. The first problem can be a harmless warning while a later one is the problem that stopped the run, and in that case the present text points at the wrong thing.

There are also failures that do not surface properly at all. In `build`, the condition that reads MASTER.TMP returns false without calling `fail`, so the caller gets false and an empty string, although `build_sample_medium` promises a reason. In `table`, the results of `append_blank`, `put` and `commit` are discarded, so a row that was not stored would go into the module's archive as a blank or missing record. The results of both `remove_file` calls are discarded too, and a leftover MASTER.TMP would end up in the package, which the comment beside that code says must not happen.

For the DOS error I add one text function, `host_failure_text`, and a thin `fail_host` next to `fail`. The status header has `fs_status`, which makes a similar text, but I do not want to depend on how it joins the parts or on what it gives when the last error is 0. By building the text myself I keep the present wording as an exact prefix and append the cause in parentheses, so anything that looks for "cannot be written" still finds it. I include `dos/status.h` directly because I call `kind_name` and `kind_of_dos_error` from it.

The case where the last error is `doserr::kNone` matters. `write_atomic` and `read_all` are helpers built on several calls, and a cleanup call after the failing one may well succeed and reset the number. In that case `host_failure_text` returns the plain text, without claiming an error 0. The worst outcome is today's message, which is acceptable.

As an example, take `write` for `C:\CD\readme` on a full disk, with the last error at 39. At present the reason is `C:\CD\readme: cannot be written`. With the new lines it becomes `C:\CD\readme: cannot be written (no space, DOS error 39)`, assuming that the status code maps 39 to its "no space" kind, as its description suggests. With a last error of 0 the text is the same as before.

For the migration I describe each problem and join the descriptions with semicolons. Suppose there is a warning titled `A` for file `X.DBF` without a reason, followed by a stopping problem titled `B` with file `place.dbp` and reason `place.dbp cannot be read`. Today the text ends in `reported: A`. It will end in `reported: A (X.DBF); B (place.dbp cannot be read, the migration stopped here)`. The file is left out where the reason already contains it, compared without regard to letter case, so `place.dbp` is not printed twice. A single warning with neither file nor reason gives exactly the old text.

I considered showing only the stopping problem, or a count with the first title. Both still hide information, and `MigrationState::report` already drops repetitions of the same problem, so the list should not fill up with duplicates. I see no need for a limit in a tool that handles one small sample company.

In `table` I keep the name of the first step that failed in `what` and skip the remaining steps once it is set. The area's own error text is taken before `close`, since I do not want to rely on it surviving the close. The table is closed in every case, because otherwise the alias SAMPLE would stay in use and the next attempt to open a table under it would be refused. For a `put` that fails on OPIS, the present code carries on and returns true. The new code returns false with a text that contains `field OPIS cannot be stored`, followed by the area's detail if there is one.

Reading a temporary file back and deleting it happens twice, in `table` and for MASTER.TMP, so I put the pair into `take_file`. That gives the silent MASTER.TMP failure a reason and makes a failed deletion fail the build in both places. I think failing is right here: a medium with a stray .TMP member is wrong, and it is cheaper to stop than to explain it later in an installer test.

The first failure still wins, because `fail_host` goes through `fail`, which only writes into an empty string. A caller that passes a null error pointer is handled there as well. What a caller will notice is longer failure texts, and false in the few cases that used to slip through. When all operations succeed, the same calls run in the same order with the same arguments, apart from the string handed to `restore_variables` and the reading of the area's error text before `close`, so the finished medium does not change.

A test should pin down a write refused by a wrapped file system with a known last error, checking both the old prefix and the error number in the text. Others should make the MASTER.TMP read fail and expect a non-empty reason, and make the deletion of a module's .TMP file fail and expect false. A migration that reports two problems should have both titles in the text. The existing scenario builds of both versions cover the successful path and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "library/cipher.h"
 #include "dos/file_system.h"
+#include "dos/status.h"
 #include "library/lib_files.h"
 #include "shell/archive_writer.h"
 #include "table/dbf_table.h"
@@ -21,8 +22,51 @@
 
 namespace {
 
+// `text` with the cause in parentheses behind it, or `text` alone when no cause is known.
+std::string text_with_cause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// "PATH: WHAT" for a file system call that just failed, with the kind of failure and the DOS error
+// number behind it. Must be called before the next file system call. A helper made of several
+// calls may have reset the number by its own clean-up; the text then stays without a cause.
+std::string host_failure_text(const std::string& path, const std::string& what) {
+    const int dos = fs().last_error();
+    std::string cause;
+    if (dos != doserr::kNone)
+        cause = std::string(kind_name(kind_of_dos_error(dos))) + ", DOS error " + std::to_string(dos);
+    return text_with_cause(path + ": " + what, cause);
+}
+
+// One problem of the migration: its title, then the file at fault and the English reason as far as
+// the step gave them, and whether the migration ended with it.
+std::string sample_problem_text(const Problem& p) {
+    std::string cause;
+    auto add = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!cause.empty()) cause += ", ";
+        cause += part;
+    };
+    // A reason usually names the file itself; it is not named twice then.
+    if (upper(p.reason).find(upper(p.file)) == std::string::npos) add(p.file);
+    add(p.reason);
+    if (p.severity == Severity::Stop) add("the migration stopped here");
+    return text_with_cause(p.title(), cause);
+}
+
+// Every problem in the order they arose. The first may be a mere warning and a later one the
+// problem that stopped the migration, so none is left out.
+std::string sample_problem_list(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += sample_problem_text(p);
+    }
+    return text;
+}
+
 // Brings the sample system in `dir` to the current version as an update would, and removes the
-// migration's working directory. False with the first problem the migration reported.
+// migration's working directory. False with all the problems the migration reported.
 bool migrate_sample(const std::string& dir, std::string& why) {
     // The migration runs with `full` as the current directory. The drive, the directory and the
     // hide-deleted setting are saved here and restored after MODYFIK returns.
@@ -52,12 +96,12 @@
     fs().set_current_drive(drive);
     // The saved directory is rejoined to its drive as a path from the root.
     fs().change_dir(std::string(1, drive) + ":\\" + cwd);
-    // The MODYFIK working directory is removed even when problems were reported; only the first
-    // problem's title reaches `why`.
+    // The MODYFIK working directory is removed even when problems were reported; `why` lists
+    // them all.
     DELSTRUCT(join_path(full, "MODYFIK"));
     E_REMDIR(join_path(full, "MODYFIK"));
     if (!st.problems.empty()) {
-        why = "the migration of the sample reported: " + st.problems.front().title();
+        why = "the migration of the sample reported: " + sample_problem_list(st.problems);
         return false;
     }
     return true;
@@ -89,7 +133,7 @@
             shell::ArchiveInput m;
             m.path = prefix + e.name;
             m.time = e.time;
-            if (!fs().read_all(path, m.bytes)) return fail(path + ": cannot be read back");
+            if (!fs().read_all(path, m.bytes)) return fail_host(path, "cannot be read back");
             out.push_back(std::move(m));
         }
         return true;
@@ -102,9 +146,19 @@
         if (error && error->empty()) *error = why;
         return false;
     }
+    // The same for a file system call that just failed on `path`, with its DOS error as the cause.
+    bool fail_host(const std::string& path, const std::string& what) {
+        return fail(host_failure_text(path, what));
+    }
     bool write(const std::string& path, std::string_view bytes) {
-        // Written atomically; a failure is recorded with the path.
-        return fs().write_atomic(path, bytes) || fail(path + ": cannot be written");
+        // Written atomically; a failure is recorded with the path and its cause.
+        return fs().write_atomic(path, bytes) || fail_host(path, "cannot be written");
+    }
+    // Reads a temporary file whole and deletes it. A file left behind in base would be packed,
+    // so a deletion that fails is a failure of the build as well.
+    bool take_file(const std::string& path, std::string& bytes) {
+        if (!fs().read_all(path, bytes)) return fail_host(path, "cannot be read back");
+        return fs().remove_file(path) || fail_host(path, "cannot be removed");
     }
     // Makes a directory and its missing parents.
     bool mkdirs(const std::string& dir) {
@@ -114,7 +168,7 @@
         if (d.empty() || fs().is_dir(d)) return true;
         std::string parent = dir_of(d);
         if (!parent.empty() && parent != d && !mkdirs(parent)) return false;
-        return fs().make_dir(d) || fail(d + ": cannot be created");
+        return fs().make_dir(d) || fail_host(d, "cannot be created");
     }
 
     // A DBF table built through the table engine, its bytes returned for an archive.
@@ -127,15 +181,20 @@
         if (!DbfTable::create(path, s, err)) return fail(path + ": " + err);
         if (!work_areas().open(path, "SAMPLE", false)) return fail(path + ": " + work_areas().error());
         WorkArea& a = work_areas().current();
+        // The first step that fails is kept in `what` and the steps after it are skipped.
+        std::string what;
         for (auto& row : rows) {
-            a.append_blank();
-            for (auto& [field, value] : row) a.put(field, value);
-        }
-        a.commit();
+            if (what.empty() && !a.append_blank()) what = "a record cannot be appended";
+            for (auto& [field, value] : row) {
+                if (what.empty() && !a.put(field, value)) what = "field " + field + " cannot be stored";
+            }
+        }
+        if (what.empty() && !a.commit()) what = "the records cannot be written";
+        // The area is closed after a failure too, so that the alias is free again.
+        const std::string cause = a.error();
         a.close();
-        if (!fs().read_all(path, bytes)) return fail(path + ": cannot be read back");
-        fs().remove_file(path);
-        return true;
+        if (!what.empty()) return fail(text_with_cause(path + ": " + what, cause));
+        return take_file(path, bytes);
     }
 
     // The programs of a system come with the archives of the modules chosen, never with its
@@ -163,9 +222,10 @@
             const std::string path = join_path(company, name + ".XPF");
             if (!fs().is_file(path)) continue;
             VariableSet set;
-            if (!restore_variables(path, nullptr, set)) return fail(path + ": cannot be read");
+            std::string cause;
+            if (!restore_variables(path, &cause, set)) return fail(text_with_cause(path + ": cannot be read", cause));
             set.set("pikheader", Value(header(std::string(m.header_name))), Scope::Public);
-            if (!save_variables(path, "*", "", set)) return fail(path + ": cannot be written");
+            if (!save_variables(path, "*", "", set)) return fail_host(path, "cannot be written");
         }
         return true;
     }
@@ -176,7 +236,7 @@
         set.set("pikheader", Value(header(module)), Scope::Public);
         set.set("pik_kolor", Value(1), Scope::Public);
         set.set("pik_drukarka", Value("LPT1"), Scope::Public);
-        return save_variables(path, "*", "", set) || fail(path + ": cannot be written");
+        return save_variables(path, "*", "", set) || fail_host(path, "cannot be written");
     }
 
     bool zip(const std::string& name, const std::vector<shell::ArchiveInput>& members) {
@@ -263,8 +323,7 @@
         std::string master_cfg;
         // MASTER.TMP exists only to obtain the bytes of Master's configuration file for the
         // company's master.xpf. It is removed so it does not enter the package.
-        if (!config_file(base + "MASTER.TMP", "MASTER") || !fs().read_all(base + "MASTER.TMP", master_cfg)) return false;
-        fs().remove_file(base + "MASTER.TMP");
+        if (!config_file(base + "MASTER.TMP", "MASTER") || !take_file(base + "MASTER.TMP", master_cfg)) return false;
 
         std::vector<shell::ArchiveInput> database, material;
         if (!database_and_material(master_cfg, database, material)) return false;
